The tool window placement cases try just one screen, and each gives at least one rectangle to keep clear. Also check an available area away from the origin, an empty keep-clear list and a frame as large as the area, so that mistakes there are caught.

The loop passes the same `screen` to `PlaceToolWindow` for every entry of `cases`. The expected point for the frame that is too wide beside the groups is `{0, 367 + 1 + 24}`, so that screen's left edge is at 0. An implementation that used a literal 0 where it should use the available area's left edge would therefore satisfy this entry. On a second screen it would put the window outside the area. Each present entry also has rectangles in `KeepClear`, so the simplest input, an empty list, goes untried.

I put the two cases that work on the present screen into the table, because they need only a frame, a list and a point. The shifted area gets its own test. A further member in `Case` would make every row repeat a screen that matters to few of them, and the menu and group rectangles have to move with the area anyway.

The new area starts at (1920, 40) and measures 1280 by 984. A frame of 600 by 400 has to clear the menu, whose last row is 77, and the groups, whose last column is 2493. With the gap of 24 it opens at (2518, 102) and ends within the area's right edge. A frame of 900 by 300 does not fit beside the groups, so it belongs at (1920, 392). A literal 0 for the left edge fails there, although it passes the comparable row of the table.

A frame as large as the area cannot avoid the menu. The header promises the place in the area that covers the least, and here just one place lies inside the area, namely its top left corner. I choose this input for the fallback because the expected point then depends neither on how overlap is measured nor on how ties are broken. A smaller frame without a free place would probably tie the test to such details.

@@ -48,6 +48,8 @@
         QPoint Expected;
     };
     const Case cases[] = {
+        {"nothing to keep clear: the corner of the screen", {600, 400}, {}, {0, 0}},
+        {"as large as the screen: the one place within it", {1920, 1080}, {menu, left, right}, {0, 0}},
         {"beside the groups, below the menu", {600, 400}, {menu, left, right}, {573 + 1 + 24, 37 + 1 + 24}},
         {"too wide beside the groups: below them", {1400, 300}, {menu, left, right}, {0, 367 + 1 + 24}},
         {"no room beside the history window: below the groups", {300, 300}, {menu, left, right, history}, {0, 367 + 1 + 24}},
@@ -57,3 +59,19 @@
     for (const Case& given : cases)
         EXPECT_EQ(PlaceToolWindow(given.Frame, screen, given.KeepClear), given.Expected) << given.What;
 }
+
+// The available area need not begin at the origin: a second screen with a panel along its top.
+TEST(ToolWindowPlacement, PlacesStartFromTheCornerOfTheAvailableArea)
+{
+    const QRect area(1920, 40, 1280, 984);                                      // columns 1920..3199, rows 40..1023
+    const QRect menu(1920, 59, 1280, 19);                                       // rows 59..77
+    const QRect groups(1945, 97, 549, 271);                                     // columns 1945..2493, rows to 367
+    const std::vector<QRect> keepClear = {menu, groups};
+    EXPECT_EQ(PlaceToolWindow(QSize(600, 400), area, {}), area.topLeft());
+    // Beside the groups, below the menu.
+    EXPECT_EQ(PlaceToolWindow(QSize(600, 400), area, keepClear), QPoint(2493 + 1 + 24, 77 + 1 + 24));
+    // Too wide beside the groups: below them, at the left edge of the area.
+    EXPECT_EQ(PlaceToolWindow(QSize(900, 300), area, keepClear), QPoint(1920, 367 + 1 + 24));
+    // No free place: the one place within the area.
+    EXPECT_EQ(PlaceToolWindow(area.size(), area, keepClear), area.topLeft());
+}
